Opening a sweep file again after saving it anew adds a second entry to the measurement list under the same name, and the old data stays beside it. Two files with the same name in different folders also look identical in the list and in the line describing the shown sweep. It is then easy to compare the model with the wrong measurement. Reopening a listed file should refresh its existing entry and show it. Files that share a name should show enough of their folders to be told apart. Analyser readings keep their names.

The loop in openSweeps treats each readable path as new. It pushes the path and its sweep onto opened, adds an empty element to readings, and gives sweepBox an item whose text is QFileInfo(path).fileName(). Nothing asks whether the file is already in opened, and nothing asks whether the text is already in the box. Both halves of the problem come from those few lines.

Take a user who opens /mesures/doublet.s1p, corrects the calibration, saves over the file and opens it again. Under the present lines opened.size() goes from 1 to 2, sweepBox becomes visible because the size is above 1, and it offers "doublet.s1p" twice. The first item still holds the old data. With the new lines the second call finds index 0, replaces the sweep there and shows it, so opened.size() stays 1 and the box stays hidden.

Now take /mesures/avant/doublet.s1p and /mesures/apres/doublet.s1p. Today both items read "doublet.s1p", and so does the start of the text in fileLabel. Only the label's tooltip gives the path. With the new lines the items read "avant/doublet.s1p" and "apres/doublet.s1p", and fileLabel starts with the same words as the chosen item.

To recognise a file, comparing path strings is not enough, because a relative path, an absolute path and a symbolic link can all lead to the same file. I compare canonicalFilePath, which resolves these. It returns an empty string for a file that no longer exists, and an entry in opened can well outlive its file. In that case placeOf falls back to the cleaned absolute path, so two vanished files do not match merely because both canonical paths are empty.

I compute these places when a file is opened instead of storing them beside the sweeps. Storing them would need another member in the class, and the list is short enough that a few file system queries per opened file should not matter next to reading and parsing it. The cost is a linear scan of opened, which I accept for a list filled by hand.

Analyser readings share the same vectors. Their element in readings holds a value, whereas a file's element is empty, and that is already how the code distinguishes them. I do not know that the string stored for a reading is a path at all, so indexOfFile skips readings and a file can never overwrite one. The analyser code calls showSweep with the last index of opened after adding a reading, and this keeps working because showSweep keeps its signature and its use of the index.

The order inside the try block matters. readTouchstoneFile runs first, into a local variable, and only then do I look for the entry and change anything. If a listed file has become damaged, the exception is thrown while opened is untouched: the entry keeps the sweep it had, and the error text goes into errors as before. Looking for the entry first and clearing it before reading would lose good data for nothing.

The variable first now has to hold the index of the refreshed entry, not always the last one. I set it to known when the file was found and to the last index otherwise. The call to showSweep then goes to the right sweep even if the refreshed entry is already the current one. That case could not rely on currentIndexChanged, which is not emitted when the index stays the same, but openSweeps calls showSweep directly, so the new data does reach the window.

For the names, I considered showing the full path whenever two names clash. It is simpler, but long paths make a wide box, and they hide the one folder that differs among several that do not. Always prefixing the parent folder is simple too, but it lengthens names that are already unambiguous, and it still fails for a/mai/x.s1p and b/mai/x.s1p. So sweepNames starts with the file name alone and adds one folder at a time until no other listed file has the same ending. For that last pair it gives "a/mai/x.s1p" and "b/mai/x.s1p".

The loop that lengthens a name stops when the path has no more parts, so it always terminates. If one path is wholly the end of another, such as /a/x.s1p and /b/a/x.s1p, the shorter stops at "a/x.s1p" and the longer goes on to "b/a/x.s1p", which still differ. Readings contribute an empty list of parts, and the ending of an empty list is an empty string, so they never force a file to take a longer name.

A newly opened file can make an older item ambiguous, so naming only the new item would leave the first "doublet.s1p" as it was. Therefore I set the text of every file's item again once the loop is finished, still inside the scope of the QSignalBlocker. Setting the text of the current item may otherwise emit a text change from the box while the list is being rebuilt. Items that belong to readings are left alone, so their text stays whatever it was given.

In showSweep I leave sweepName as the bare file name and pass the longer name only to the text of fileLabel. Other parts of the window probably use sweepName, perhaps to suggest a file name for an export, and a slash in it could be taken for a folder there. For a reading, sweepNames returns the same QFileInfo(path).fileName() as sweepName, so its label text does not change.

One behaviour is given up: a user can no longer keep the earlier contents of a file in the list by overwriting it on disk and opening it again. I think that is right, since the two entries carry the same name and the same path, so nothing in the list says which is which. Someone who wants both can save the second sweep under another name. No new user text is needed either, so there is nothing to translate.

A test should open a file, rewrite it with another sweep, open it again, and check that sweepBox has one item and that rows() reflects the new values. A second should open two files of the same name from two folders and check both item texts and the beginning of fileLabel. A third should damage a listed file, expect the QuorError, and check that the count and the measured rows stay the same. Opening two files with different names should still give their plain names, which also guards the ordinary case.

@@ -13,6 +13,7 @@
 #include "toolkit/language.h"
 #include "toolkit/message_boxes.h"
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -36,18 +37,82 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+using OpenedSweeps = std::vector<std::pair<QString, Sweep>>;
+using SweepReadings = std::vector<std::optional<VnaReading>>;
+
+// Where a file is, links followed, so that two paths to one file compare equal. A file gone since
+// it was read has no canonical path; its absolute one stands for it.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The index in opened of the file at path, -1 when it is not listed. The analyser's readings are
+// passed over: they are no files.
+int indexOfFile(const OpenedSweeps& opened, const SweepReadings& readings, const QString& path)
+{
+    const QString place = placeOf(path);
+    for (size_t i = 0; i < opened.size(); ++i)
+        if (!readings[i] && placeOf(opened[i].first) == place)
+            return int(i);
+    return -1;
+}
+
+// The last count parts of a path, all of them when it has fewer.
+QString pathEnd(const QStringList& parts, qsizetype count)
+{
+    return parts.mid(qMax(qsizetype(0), parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// What each sweep is called, in opened's order: a file's name, after as many of its folders as
+// tell it from the other files listed. A reading goes by its name alone.
+QStringList sweepNames(const OpenedSweeps& opened, const SweepReadings& readings)
+{
+    // Left empty for a reading, so that no file's name is lengthened because of it.
+    std::vector<QStringList> parts(opened.size());
+    for (size_t i = 0; i < opened.size(); ++i)
+        if (!readings[i])
+            parts[i] = QDir::cleanPath(QFileInfo(opened[i].first).absoluteFilePath())
+                           .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (size_t i = 0; i < opened.size(); ++i) {
+        if (readings[i]) {
+            names << QFileInfo(opened[i].first).fileName();
+            continue;
+        }
+        const auto shared = [&](qsizetype count) {
+            for (size_t j = 0; j < parts.size(); ++j)
+                if (j != i && pathEnd(parts[j], count) == pathEnd(parts[i], count))
+                    return true;
+            return false;
+        };
+        qsizetype count = 1;
+        while (count < parts[i].size() && shared(count))
+            ++count;
+        names << pathEnd(parts[i], count);
+    }
+    return names;
+}
+
+} // namespace
 
 // Brings Touchstone files into the window and writes its results out. Paths given or dropped end
-// in openSweeps, which appends each readable file to opened, readings and sweepBox at the same
-// index, then calls showSweep to copy the chosen one into the current sweep and recompute. The
-// exports work from the compared rows in shown, so they throw a QuorError when there is nothing to
-// write, as they do when writing fails.
+// in openSweeps, which reads a file already listed into its own entry and appends any other to
+// opened, readings and sweepBox at the same index, then calls showSweep to copy the chosen one into
+// the current sweep and recompute. The exports work from the compared rows in shown, so they throw
+// a QuorError when there is nothing to write, as they do when writing fails.
 void MeasureWindow::openSweep(const QString& path) { openSweeps({ path }); }
 
 void MeasureWindow::openSweeps(const QStringList& paths)
 {
-    // Each file read whole or not at all; the readable ones are added, the
-    // first of them shown, and the others said.
+    // Each file read whole or not at all; the readable ones are added, or
+    // refreshed when already listed, the first of them shown, and the others said.
     QStringList errors;
     int first = -1;
     {
@@ -57,20 +122,32 @@
         for (const QString& path : paths) {
             try {
                 // A file that cannot be read throws here, before any of the three lists has
-                // changed, so they stay in step.
-                opened.push_back({ path, readTouchstoneFile(path) });
-                // An empty reading marks a sweep that came from a file and keeps the indexes
-                // aligned.
-                readings.emplace_back();
-                sweepBox->addItem(QFileInfo(path).fileName(), path);
+                // changed, so they stay in step and a listed file keeps its earlier sweep.
+                Sweep fresh = readTouchstoneFile(path);
+                const int known = indexOfFile(opened, readings, path);
+                if (known >= 0) {
+                    opened[size_t(known)].second = std::move(fresh);
+                } else {
+                    opened.push_back({ path, std::move(fresh) });
+                    // An empty reading marks a sweep that came from a file and keeps the indexes
+                    // aligned.
+                    readings.emplace_back();
+                    sweepBox->addItem(QFileInfo(path).fileName(), path);
+                }
                 if (first < 0)
-                    first = int(opened.size()) - 1;
+                    first = known >= 0 ? known : int(opened.size()) - 1;
             } catch (const QuorError& e) {
                 errors << e.text;
             }
         }
-        if (first >= 0)
+        if (first >= 0) {
+            // A new file may bear the name of one listed before, whose item then changes too.
+            const QStringList names = sweepNames(opened, readings);
+            for (size_t i = 0; i < opened.size(); ++i)
+                if (!readings[i])
+                    sweepBox->setItemText(int(i), names.at(qsizetype(i)));
             sweepBox->setCurrentIndex(first);
+        }
     }
     sweepBox->setVisible(opened.size() > 1);
     if (first >= 0)
@@ -90,10 +167,13 @@
     // A copy, so later additions to opened cannot disturb the sweep in use.
     sweep = opened[size_t(index)].second;
     sweepName = QFileInfo(path).fileName();
+    // The label says the name as the list does, with the folders that tell it from another file;
+    // sweepName stays a plain file name.
+    const QString listedName = sweepNames(opened, readings).at(index);
     // The first and last frequencies are read directly, so the sweep must hold at least one point.
     fileLabel->setText(
         Quor::tr("%1 : %2 fréquences de %3 à %4 MHz, référence %5 Ω.")
-            .arg(sweepName)
+            .arg(listedName)
             .arg(sweep.points.size())
             .arg(decimalText(sweep.points.front().hz / 1e6, 3), decimalText(sweep.points.back().hz / 1e6, 3))
             .arg(numberText(sweep.referenceOhms))
